The tests of the list builder's import and export don't cover a user who cancels the file dialog itself. Please cover this for both actions, starting from a typed, unsaved entry. After the cancel, the entry must still be in the table and count as unsaved, the title must be unchanged, and no error box may appear. Changing one's mind there is ordinary, and a regression could lose typed words or show a pointless error.

The import can be abandoned at more than one point. The user can cancel the unsaved-changes question, dismiss the mapping dialog with Escape, or cancel the open dialog that stands between the two. From its name and its final check that no error was recorded, `escapeLeavesTheBuilderAsItWas` is about leaving the builder untouched, so the open dialog belongs beside it. The export has the same kind of exit in its save dialog. In both cases the program gets an empty path, and a careless change could treat that path as a real file.

`ScriptedDialogs` already supports this without any change. When `nextFileNames` is empty, `openFileName` records the filter and returns an empty string. `exportFileName` likewise returns an empty path when `nextSaveNames` is empty. I therefore trigger `importAction` directly and do not use `importFile`, because that helper takes a file name and queues it. Queuing an empty string would give the same result, but it would hide the fact that the dialog is being cancelled.

For the import, I queue `No` for the unsaved-changes question. Without a queued answer the scripted dialogs reply `Cancel`, so the import would probably stop before the open dialog and the test would pass for the wrong reason. To rule that out, the test expects one recorded question and one entry in `openFilters`. It also sets `pressReturn` as the mapping script and expects `dialogNames` to stay empty. If a mapping dialog did open, it would be accepted as well as recorded, so the damage would show in the table too.

The export needs no answer queued. `exportToDialog` is declared to return false when nothing was written, so the test checks that result and one entry in `exportFilters`, which proves that the save dialog was reached. An empty path matters here because adding an ending to it would give a name such as `.csv`, and a successful write under that name would make the function return true. If the write failed instead, the function would return false but probably report an error, so the check that `errors` is empty is needed beside the return value.

Take the entry «moon», «луна» with two empty notes. With no file name queued, the import gets an empty path, and the new test expects the table to hold exactly that row, the title to equal `kTitle`, the note to read as before and `hasUnsavedChanges()` to be true. With no save name queued, the export test expects the same row, title and unsaved state. I keep two separate tests, so that a failure names the action that broke and the recorded lists of one action cannot affect the counts of the other. I leave the note out of the export test, because the declared contract of `exportToDialog` says nothing about it.

@@ -163,6 +163,8 @@
 private slots:
     void returnTakesTheOfferedColumns();
     void escapeLeavesTheBuilderAsItWas();
+    void cancelledOpenDialogKeepsTheEntry();
+    void cancelledExportDialogKeepsTheEntry();
     void otherColumnsChangeTheTable();
     void csvChoicesReadTheFileAgain();
     void ankiNoteTypeIsChosenInTheDialog();
@@ -236,6 +238,38 @@
     QVERIFY(builder.dialogs.errors.isEmpty());
 }
 
+void ImportWindowTest::cancelledOpenDialogKeepsTheEntry() {
+    Builder builder;
+    builder.addUnsavedEntry();
+    const QString note = builder.note();
+    // «Нет» lets the import go on to the open dialog; with no file name queued, that one is cancelled.
+    builder.dialogs.nextAnswersWithCancel << ScriptedDialogs::Answer::No;
+    // The script would accept a mapping dialog, so one opened by mistake would change the table too.
+    builder.dialogs.onDialog = pressReturn;
+    builder.trigger("importAction");
+    QCOMPARE(builder.dialogs.questions.size(), 1);
+    QCOMPARE(builder.dialogs.openFilters.size(), 1);
+    QVERIFY(builder.dialogs.dialogNames.isEmpty());
+    // The empty path means a cancel and must not be reported as a file that cannot be read.
+    QVERIFY(builder.dialogs.errors.isEmpty());
+    QCOMPARE(builder.table(), (QList<QStringList>{{"moon", "луна", "", ""}}));
+    QCOMPARE(builder.window.windowTitle(), kTitle);
+    QCOMPARE(builder.note(), note);
+    QVERIFY(builder.window.hasUnsavedChanges());
+}
+
+void ImportWindowTest::cancelledExportDialogKeepsTheEntry() {
+    Builder builder;
+    builder.addUnsavedEntry();
+    // No save name is queued, so the export's dialog is reached and cancelled.
+    QVERIFY(!builder.window.exportToDialog());
+    QCOMPARE(builder.dialogs.exportFilters.size(), 1);
+    QVERIFY(builder.dialogs.errors.isEmpty());
+    QCOMPARE(builder.table(), (QList<QStringList>{{"moon", "луна", "", ""}}));
+    QCOMPARE(builder.window.windowTitle(), kTitle);
+    QVERIFY(builder.window.hasUnsavedChanges());
+}
+
 void ImportWindowTest::otherColumnsChangeTheTable() {
     Builder builder;
     builder.importFile(fixture("comma_delimited.csv"), [](QDialog& dialog) {
